The version query tests cannot tell apart two exchanges that send the same command byte. Replies are scripted per command, so in the case that queries every part, the USB, OLED and touch-screen versions all come out as 201. A value taken from the wrong reply would still pass. The tests should give each exchange its own reply and expect distinct values wherever the 0xAD command goes out more than once. They should also cover a single unanswered read in the middle of a full query, and a second query on the same device.

The table of further cases scripts the device with a map from command byte to reply, and the loop installs each entry with `answer`, which sets a standing reply. The comment above that loop states the consequence openly: every 0xAD exchange in a case gets the same reply, and that includes the MOUSE8K USB query and the touch-screen query. This is harmless where a case sends each command once, but it is a real blind spot where 0xAD is sent more than once.

The case named "every part, in the fixed order" shows it best. Its expected frames contain 0xAD three times: first for the USB part, then for OLED and flash together, and last with the extra 0x01 byte for the touch screen. All three exchanges get the reply {0xAD, 0x01, 0x02, 0x03, 0x04}. Bytes 1 and 2, low byte first, give 0x0201, so the expected text has USBV201, OLEDV201 and TouchScreenV201, and the three stored slots all hold 0x0201.

Suppose the query sent the touch-screen frame correctly but took its value from the bytes it had already read for OLED. The frames would still match, the text would still say TouchScreenV201, and the slot would still hold 0x0201. The case checks that the right questions are asked in the right order, but for these three parts it does not check that each answer ends up with the question it belongs to.

With a separate reply for each exchange, the same case becomes decisive. The USB exchange keeps {0xAD, 0x01, 0x02, 0x03, 0x04} and still gives 201. The OLED and flash exchange gets {0xAD, 0x11, 0x12, 0x13, 0x14}, which gives OLEDV1211 from bytes 1 and 2 and Flash1413 from bytes 3 and 4. The touch screen gets {0xAD, 0x21, 0x22, 0x23, 0x24}, which gives TouchScreenV2221. The mistake described above would now show TouchScreenV1211 and fail.

The emulated device already supports this. `CommandDevice` has `answer_once`, which queues replies for a command, and it takes from that queue before it looks at the standing answer. So the change can stay inside the test: the scripted replies become an ordered list of command and bytes, and a small helper queues them. Replies to different commands do not interfere with each other, and replies to the same command are handed out in the order they stand in the list.

I consider keeping the map and giving it a list of replies per command. That would work, but the order across commands would be lost, and a reader would have to match the second 0xAD reply to the right frame by counting. A flat list in exchange order reads side by side with the `frames` list. It also keeps the brace form of the existing rows, so the cases that send each command once need no rewriting.

The other option is to leave the table alone and write one separate test for repeated commands. I decide against it because the case for every part would keep its weak expectations, and the comment about shared replies would remain as a trap for whoever adds the next case. Fixing the way the table is scripted removes the limit for all of its rows.

Queued replies have one more effect that I want. A standing reply answers any number of exchanges, whereas a queued reply is used up. If the query ever sent a command once more than the case scripts, that exchange would read all zeros instead of a plausible version. The frame comparison would catch the extra send anyway, but the values would no longer hide it. A reply that is never asked for simply stays in the queue, so a case may still script an answer for a command it expects not to see.

The queue can also hold an entry without a reply, and the read that follows it then fails. I represent that as empty bytes in the scripted reply, and the helper turns them into `std::nullopt`. An `std::optional<Bytes>` member would be the more literal type, but an optional cannot be initialised from a bare list of several bytes, so every row of the table would need an explicit `Bytes` or a second pair of braces around each reply. An empty reply has no other use here, so the meaning is unambiguous as long as the comment states it.

Besides the stronger full case, I want three smaller ones in the table, because a failure there is easier to read. The first has a MOUSE8K with only flash in its list: the replies give 0x0105 for USB and 0x0403 for flash, so the text is USBV105-Flash403. The second is the same device with only the touch screen, giving USBV105-TouchScreenV21. The third is a KPX with the touch screen, flash and OLED, where the two 0xAD replies must give OLEDV201-Flash403 and TouchScreenV21. Their waits follow the pattern of the neighbouring rows: 10 and 10 for the USB exchange, then 100 and 10 for each further one.

Scripting each exchange also makes it possible to let exactly one read fail. For the full query I walk through the six exchanges, leave one unanswered at a time, and compare the whole `versions` array. The contract of `query_device_info` is that a part that does not answer is stored as 0 and that the query never fails, so the remaining slots must hold the values of their own replies. The shared exchange is the interesting one: when it goes unanswered, OLED and flash both become 0, while the touch screen, which uses the same command byte, still gets 0x2221. I also compare the six command bytes, so a query that stops early or sends an exchange again is caught.

In that test I check the stored values and the commands, but neither the text nor the waits. The stored zero is what the contract promises, and the array comparison covers all seven slots at once. The pause after a failed read is probably the same as after a good one, but I would rather not fix an expectation that I only infer.

The last gap is a repeated query on one `OpenDev`. The first run reads 1 for USB and 0x0203 for Nordic. In the second run USB answers 2 and the Nordic read fails. The text must then be "Version: USBV2-NordicV0", and the Nordic slot must hold 0 instead of the earlier 0x0203. A version left over from the first run would be misleading, because it would look as if the part had answered. With one standing reply per command this sequence would need rescripting between the runs, whereas a queue describes it in one place.

Nothing outside the test has to change, since the model's queue and its `commands` accessor are already there. `std::map` has no further use once the member becomes a list, so its include gives way to the headers for the types now used. The two comments that describe one reply per command have to be rewritten along with the code, because they would otherwise state the opposite of what the table does.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,24 @@
   Bytes f(66, 0);
   std::copy(head.begin(), head.end(), f.begin());
   return f;
+}
+
+// The reply to one exchange: the command byte it answers and the bytes handed back. Empty bytes
+// stand for an exchange without an answer, whose read fails.
+struct ScriptedReply {
+  std::uint8_t command;
+  Bytes reply;
+};
+
+// Queues the replies on the device. Each one is handed out once, and replies to the same command
+// are taken in the order given, so two exchanges with one command byte can read different values.
+void script(CommandDevice& device, const std::vector<ScriptedReply>& replies) {
+  for (const auto& r : replies) {
+    if (r.reply.empty())
+      device.answer_once(r.command, std::nullopt);
+    else
+      device.answer_once(r.command, r.reply);
+  }
 }
 
 // Most methods need the command echoed in byte 0 and read bytes 1 and 2 low byte first, so {0x80,
@@ -131,14 +152,16 @@
   }
 }
 
-// In a further case, answers scripts one reply per command byte, and frames gives the expected
-// frame heads in send order, padded to 66 bytes later. stored holds only the slots checked, and
-// waits holds the lengths in ms of the expected Async waits.
+// In a further case, answers scripts one reply per exchange, in exchange order, and frames gives
+// the expected frame heads in send order, padded to 66 bytes later. A case that sends one command
+// byte more than once gives each of those exchanges its own values, so that a value taken from the
+// wrong reply shows. stored holds only the slots checked, and waits holds the lengths in ms of the
+// expected Async waits.
 struct FurtherCase {
   const char* name;
   UpgradeMethod own;
   std::vector<UpgradeMethod> list;
-  std::map<std::uint8_t, Bytes> answers;
+  std::vector<ScriptedReply> answers;
   std::vector<Bytes> frames;  // frame heads, in order
   std::string text;
   std::vector<std::pair<device_manage::VersionSlot, std::uint16_t>> stored;
@@ -218,6 +241,32 @@
      "Version: USBV1-OLEDV201-Flash403",
      {{device_manage::kVersionOled, 0x0201}, {device_manage::kVersionFlash, 0x0403}},
      {10, 10, 100, 10}},
+    {"flash after a USB query that is AD too",
+     M::MOUSE8K,
+     {M::FLASH},
+     {{0xAD, {0xAD, 0x05, 0x01}}, {0xAD, {0xAD, 0x01, 0x02, 0x03, 0x04}}},
+     {{0xAD, 0, 0, 0, 0, 0, 0, 0x52}, {0xAD, 0, 0, 0, 0, 0, 0, 0x52}},
+     "Version: USBV105-Flash403",
+     {{device_manage::kVersionUsb, 0x0105}, {device_manage::kVersionFlash, 0x0403}},
+     {10, 10, 100, 10}},
+    {"touch screen after a USB query that is AD too",
+     M::MOUSE8K,
+     {M::TOUCHSCREEN},
+     {{0xAD, {0xAD, 0x05, 0x01}}, {0xAD, {0xAD, 0x21, 0x00}}},
+     {{0xAD, 0, 0, 0, 0, 0, 0, 0x52}, {0xAD, 0, 0, 0, 0, 0, 0, 0x52, 0x01}},
+     "Version: USBV105-TouchScreenV21",
+     {{device_manage::kVersionUsb, 0x0105}, {device_manage::kVersionTouchScreen, 0x0021}},
+     {10, 10, 100, 10}},
+    {"touch screen after OLED and flash, each AD query with its own reply",
+     M::KPX,
+     {M::TOUCHSCREEN, M::FLASH, M::OLED},
+     {{0x80, {0x80, 0x01, 0x00}}, {0xAD, {0xAD, 0x01, 0x02, 0x03, 0x04}}, {0xAD, {0xAD, 0x21, 0x00}}},
+     {{0x80, 0, 0, 0, 0, 0, 0, 0x7F}, {0xAD, 0, 0, 0, 0, 0, 0, 0x52}, {0xAD, 0, 0, 0, 0, 0, 0, 0x52, 0x01}},
+     "Version: USBV1-OLEDV201-Flash403-TouchScreenV21",
+     {{device_manage::kVersionOled, 0x0201},
+      {device_manage::kVersionFlash, 0x0403},
+      {device_manage::kVersionTouchScreen, 0x0021}},
+     {10, 10, 100, 10, 100, 10}},
     {"touch screen: its nine-byte command",
      M::KPX,
      {M::TOUCHSCREEN},
@@ -230,17 +279,17 @@
      M::MOUSE8K,
      {M::TOUCHSCREEN, M::FLASH, M::MLED, M::NORDICKEYBOARD, M::OLED, M::MOUSE8KRF},
      {{0xAD, {0xAD, 0x01, 0x02, 0x03, 0x04}}, {0x80, {0x80, 0x05, 0x00}}, {0xC5, {0xC5, 0x06, 0x00}},
-      {0xAE, {0xAE, 0x07, 0x00}}},
+      {0xAE, {0xAE, 0x07, 0x00}}, {0xAD, {0xAD, 0x11, 0x12, 0x13, 0x14}}, {0xAD, {0xAD, 0x21, 0x22, 0x23, 0x24}}},
      {{0xAD, 0, 0, 0, 0, 0, 0, 0x52}, {0x80, 0, 0, 0, 0, 0, 0, 0x7F}, {0xC5, 0, 0, 0, 0, 0, 0, 0x3A},
       {0xAE, 0, 0, 0, 0, 0, 0, 0x51}, {0xAD, 0, 0, 0, 0, 0, 0, 0x52}, {0xAD, 0, 0, 0, 0, 0, 0, 0x52, 0x01}},
-     "Version: USBV201-MouseV5-NordicV6-MLEDV7-OLEDV201-Flash403-TouchScreenV201",
+     "Version: USBV201-MouseV5-NordicV6-MLEDV7-OLEDV1211-Flash1413-TouchScreenV2221",
      {{device_manage::kVersionUsb, 0x0201},
       {device_manage::kVersionRf, 0x0005},
       {device_manage::kVersionNordic, 0x0006},
       {device_manage::kVersionMled, 0x0007},
-      {device_manage::kVersionOled, 0x0201},
-      {device_manage::kVersionFlash, 0x0403},
-      {device_manage::kVersionTouchScreen, 0x0201}},
+      {device_manage::kVersionOled, 0x1211},
+      {device_manage::kVersionFlash, 0x1413},
+      {device_manage::kVersionTouchScreen, 0x2221}},
      {10, 10, 10, 10, 100, 10, 100, 10, 100, 10, 100, 10}},
     {"an empty list runs the first query only",
      M::KPX,
@@ -262,9 +311,9 @@
     SCOPED_TRACE(c.name);
     auto device = std::make_shared<CommandDevice>(hid_emu::models::shown_device("/emu/query/further"));
     hid_emu::plug(device);
-    // Replies are keyed by command byte only, so every 0xAD exchange in a case gets the same
-    // reply, the MOUSE8K USB query and the touch-screen query included.
-    for (const auto& [cmd, reply] : c.answers) device->answer(cmd, reply);
+    // Every reply is used up by one exchange: a command sent more often than the case scripts
+    // reads zeros, not the value of an earlier exchange.
+    script(*device, c.answers);
     OpenDev entry = access_test::open_entry("/emu/query/further", c.own);
 
     runtime::set_wait_recording(true);
@@ -326,6 +375,61 @@
   EXPECT_EQ(waits, (std::vector<Wait>{{WaitKind::Async, 10}, {WaitKind::Async, 100}, {WaitKind::Async, 10}}));
 }
 
+// The full query, with one exchange at a time left unanswered. The slots of that exchange become 0,
+// OLED and flash together because they share one reply, and every other slot gets the value of its
+// own reply.
+TEST_F(VersionQuery, UnansweredExchangeZeroesItsOwnSlots) {
+  const std::vector<ScriptedReply> replies = {
+      {0xAD, {0xAD, 0x01, 0x02}}, {0x80, {0x80, 0x05, 0x00}},
+      {0xC5, {0xC5, 0x06, 0x00}}, {0xAE, {0xAE, 0x07, 0x00}},
+      {0xAD, {0xAD, 0x11, 0x12, 0x13, 0x14}}, {0xAD, {0xAD, 0x21, 0x22}}};
+  // The slots filled by each exchange, at the index of its reply.
+  const std::vector<std::vector<device_manage::VersionSlot>> slots = {
+      {device_manage::kVersionUsb},
+      {device_manage::kVersionRf},
+      {device_manage::kVersionNordic},
+      {device_manage::kVersionMled},
+      {device_manage::kVersionOled, device_manage::kVersionFlash},
+      {device_manage::kVersionTouchScreen}};
+  // The versions when every exchange is answered, in slot order.
+  const decltype(device_manage::UsbDev::versions) answered = {0x0201, 0x0005, 0x0006, 0x0007,
+                                                              0x1211, 0x1413, 0x2221};
+
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("unanswered exchange " + std::to_string(i));
+    auto device = std::make_shared<CommandDevice>(hid_emu::models::shown_device("/emu/query/unanswered"));
+    hid_emu::plug(device);
+    auto scripted = replies;
+    scripted[i].reply.clear();
+    script(*device, scripted);
+    OpenDev entry = access_test::open_entry("/emu/query/unanswered", M::MOUSE8K);
+
+    query(entry, {M::MOUSE8KRF, M::NORDICKEYBOARD, M::MLED, M::OLED, M::FLASH, M::TOUCHSCREEN});
+
+    auto expected = answered;
+    for (auto slot : slots[i]) expected[slot] = 0;
+    EXPECT_EQ(entry.dev.versions, expected);
+    // The failed read neither ends the query nor makes it send the command again.
+    EXPECT_EQ(device->commands(), (std::vector<std::uint8_t>{0xAD, 0x80, 0xC5, 0xAE, 0xAD, 0xAD}));
+    hid_emu::unplug("/emu/query/unanswered");
+  }
+}
+
+TEST_F(VersionQuery, SecondQueryReplacesTheValuesOfTheFirst) {
+  // Two exchanges per query; the Nordic part answers only the first time.
+  script(*device_, {{0x80, {0x80, 0x01, 0x00}},
+                    {0xC5, {0xC5, 0x03, 0x02}},
+                    {0x80, {0x80, 0x02, 0x00}},
+                    {0xC5, {}}});
+  OpenDev entry = access_test::open_entry(kPath, M::KPX);
+  EXPECT_EQ(query(entry, {M::NORDICKEYBOARD}), "Version: USBV1-NordicV203");
+  EXPECT_EQ(entry.dev.versions[device_manage::kVersionNordic], std::optional<std::uint16_t>(0x0203));
+  // The unanswered part becomes 0; the value of the first query does not stay behind.
+  EXPECT_EQ(query(entry, {M::NORDICKEYBOARD}), "Version: USBV2-NordicV0");
+  EXPECT_EQ(entry.dev.versions[device_manage::kVersionUsb], std::optional<std::uint16_t>(0x0002));
+  EXPECT_EQ(entry.dev.versions[device_manage::kVersionNordic], std::optional<std::uint16_t>(0));
+}
+
 TEST_F(VersionQuery, PartsNotQueriedKeepTheirValues) {
   device_->answer(0x80, {0x80, 0x02, 0x00});
   OpenDev entry = access_test::open_entry(kPath, M::KPX);
